The portrait DACTE chooses most of its bands from the model, CT-e type and modal that the document had when the bands were built, while each preparation sizes the modal bands from the document as it stands at that moment. If the document changes in between, or the form is given another one, the receipt and the modal section can disagree with the data. Each layout should choose its bands from the document the form holds at that time. The pages on which a band may print, and the modal bands' heights, should be stated once, with the band's design. An unchanged document must give the same pages.

Two parts of the form decide what appears on a page, and they read the document at different times. `CriarRegrasDeBandas` runs while the form is being built and copies the model, the type and the modal into local values, which the rules then capture. `PrepararRelatorio` runs before each layout and switches on `c.ide.modal` again to give the modal bands their heights. As long as nothing changes between the two, they agree. When something does change, one half of the layout follows the new data and the other half follows the old.

Some rules have a different form of the same problem. The dangerous goods, new vehicles, cargo flow and road rules capture `c` by reference, and `c` is bound to `*fpCTe` when the rules are created. They notice a change inside that document, but not a change of `fpCTe` itself. `fpCTe` is a public member of the base form, so pointing it at another document is possible. After that these rules still read the first document, which may no longer exist.

A concrete case shows the effect. Take a form built for a model 57, normal, road CT-e of version 3.00, whose modal is then set to `mdAereo` before the layout. At present the preparation gives `rlb_12_ModAereo` its 97 units and leaves `rlb_10_ModRodFracionado` at 0. The rules still hold the road modal, so `rlb_01_Recibo` accepts page 1, while `rlb_01_Recibo_Aereo`, `rlb_Fluxo_Carga` and `rlb_12_ModAereo` all return false. The sheet has the ordinary receipt and no modal section at all.

With the rules reading the form's document when they run, the same sequence gives the air receipt, the cargo flow band and the air band at 97, and the ordinary receipt returns false. The road band is still left out, because its height is 0 and its own rule now also sees that the modal is not road.

I solve this by turning the copied values into small local functions that go through `fpCTe` on each call: `modelo57`, `modelo67`, `tpIn` and `modal`. The rules keep their shape and their conditions, and only the moment of reading changes. The rules that captured `c` by reference use `fpCTe` directly. No rule then holds a value from the document or a reference to it.

The alternative that the code suggests is to call `CriarRegrasDeBandas` again at the start of each preparation. That would go wrong, because the closing loop wraps whatever hook a band already has, and the full-load bands have no rule that would replace their old wrapper. They would gain another layer with each layout. It would also leave a gap between preparation and composition, which reading through the form avoids.

The page restriction needs attention in the same place. Several rules test `primeira(ctx)` themselves, and then the loop at the end restricts every band to page 1 except five that it lists by name. So whether a band may appear on a continuation page is decided far from the band's definition, and a new band that belongs on every page has to be remembered in that list. I put this into the band table as a `paginas` value, with the first page as the default, and mark exactly those five bands with `TPaginas::Todas`.

The wrapper then applies to every band and tests the page before it calls the rule. This order matters for the values band, whose rule sets a printed flag, and for the observations and the footer, which are filled inside their rules. None of that may happen on a page where the band cannot print. Because the wrapper already guarantees it, those rules no longer need their own page test.

With the page test in the wrapper, the rules for `rlb_DivisaoRecibo`, `rlb_01_ReciboBarra` and `rlb_16_DadosExcEmitente` have nothing left to say, and the header's rule only returned true. I drop these four, since the wrapper accepts a band without a rule on its permitted pages. One point still has to be checked: `regra` overwrites any hook a band already had, so a hook set on one of these four by its own building method would now run. Probably there is none, because today it would have no effect.

The modal heights are the other repetition. The preparation sets all seven modal bands to 0 and then writes 44, 107, 97 or 92 back in a `switch`, although the table holds the same design heights. The reset at the start of the preparation restores those heights from the table, so the bands that do not belong to the document only have to be closed. A short list pairs each modal band with whether it is open, and the numbers no longer appear there.

That list has to keep some details of the `switch`. The full-load band of the current layout gets its room from the road modal together with `ltSim`, and the version test stays in the road band's rule, so a version 3.00 document still gives it 107 units but does not print it. The older full-load band and the rail and pipeline bands are never reopened today, although the last two have a rule that could return true. They stay closed for every modal, so no empty strip appears for those modes.

The road rule keeps enabling and disabling the two full-load bands. That works because it runs before their turn comes, and it only needs to read version and load from the form's document. Moving these assignments into the preparation looks tidier, but the methods that fill the modal bands run after the height section and could set the same flag, which the road rule overrides today. I leave the order as it is.

For a document that does not change after the bands are built, the results stay the same, because every condition keeps its operands and only the page test moves to the wrapper. On page 2 of a normal model 57 CT-e, the header is still accepted and the observations are still refused. On page 2 of a model 67 document, the insurer band is still accepted, because it is one of the five marked for every page. The air, waterway, rail and pipeline rules share one helper, since they differ only in the modal: all four require `tcNormal` together with their own mode.

A test should build the form for a road document, switch it to air and lay it out, then expect the air receipt and the air band without the ordinary receipt. A second test should point `fpCTe` at another document with dangerous goods after building with one that has none, and expect that band to print. Existing behaviour deserves a check too: a road document below version 3.00 with full load prints the 107-unit band, the same document at 3.00 does not, and continuation pages repeat none of the bands restricted to the first page.

@@ -5,12 +5,14 @@
  * the document's data; the rules then run as each page is composed, some of them filling their
  * band at that moment. Flags and heights changed by the rules are shared through the form, which
  * is why the reset has to come first. Printing and PDF runs are delegated to the base class with
- * Novo as the creator.
+ * Novo as the creator. The preparation and the rules both read the document through fpCTe at the
+ * moment they run, so one layout never mixes two states of it.
  */
 #include "print/TfrmDACTeRLRetrato.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cte/model/TCTe.h"
 #include "dfe/util/Datas.h"
@@ -26,13 +28,19 @@
 
 namespace {
 
-// Bands in printing order with their design heights and whether they grow.
+// The pages on which a band may print; its rule, if any, decides within them.
+enum class TPaginas { Primeira, Todas };
+
+// Bands in printing order with their design heights, whether they grow and their pages.
 struct DefinicaoBanda {
   // The key under which every other method finds the band; the rules and the preparation use the
   // same literal.
   const char* nome;
   double altura;
   bool cresce;
+  // The pages that continue the document list carry the bands marked Todas alone, so a band prints
+  // on the first page only unless its line says otherwise.
+  TPaginas paginas = TPaginas::Primeira;
 };
 // The array order is the printing order, since CriarBandas adds the bands in this sequence.
 // PrepararRelatorio also reads the heights again to undo changes made by an earlier layout, so a
@@ -40,15 +48,19 @@
 constexpr DefinicaoBanda kBandas[] = {
     {"rlb_DivisaoRecibo", 12, false},          {"rlb_01_ReciboBarra", 65, false},
     {"rlb_01_Recibo", 72, false},              {"rlb_01_Recibo_Aereo", 116, false},
-    {"rlb_02_Cabecalho", 184, false},          {"rlb_03_DadosDACTe", 202, false},
+    {"rlb_02_Cabecalho", 184, false, TPaginas::Todas},
+    {"rlb_03_DadosDACTe", 202, false},
     // The service band of the CT-e OS ends with its taker's block, so no blank strip
     // separates it from the service description below.
     {"rlb_03_DadosDACTe_OS", 50, false},       {"rlb_04_DadosNotaFiscal", 90, true},
     {"rlb_05_Complemento", 81, false},         {"rlb_06_ProdutosPerigosos", 83, true},
-    {"rlb_CTeOS_PrestacaoServico", 77, false}, {"rlb_06_ValorPrestacao", 143, false},
-    {"rlb_07_HeaderItens", 81, true},          {"rlb_Cte_Anulado_Substituido", 81, true},
+    {"rlb_CTeOS_PrestacaoServico", 77, false, TPaginas::Todas},
+    {"rlb_06_ValorPrestacao", 143, false},
+    {"rlb_07_HeaderItens", 81, true, TPaginas::Todas},
+    {"rlb_Cte_Anulado_Substituido", 81, true, TPaginas::Todas},
     {"rlb_Fluxo_Carga", 44, false},            {"rlb_09_Obs", 70, false},
-    {"rlb_06_VeiculosNovos", 63, true},        {"rlb_Dados_Seguradora", 44, false},
+    {"rlb_06_VeiculosNovos", 63, true},
+    {"rlb_Dados_Seguradora", 44, false, TPaginas::Todas},
     {"rlb_10_ModRodFracionado", 44, false},    {"rlb_11_ModRodLot103", 108, false},
     {"rlb_11_ModRodLot104", 107, false},       {"rlb_12_ModAereo", 97, false},
     {"rlb_13_ModAquaviario", 92, false},       {"rlb_14_ModFerroviario", 7, false},
@@ -104,7 +116,7 @@
 TBanda& TfrmDACTeRLRetrato::Banda(const char* nome) { return RLCTe.Banda(nome); }
 
 // CriarBandas has to come first because the other steps look their band up by name. The rules come
-// last and read the CT-e, so fpCTe must already be set, as the base class's Criar does.
+// last; they read the CT-e when a page is composed, so they themselves need no document here.
 void TfrmDACTeRLRetrato::Montar() {
   RLCTe.tamanho = QPageSize(QPageSize::A4);
   RLCTe.orientacao = QPageLayout::Portrait;
@@ -155,54 +167,49 @@
   Banda("rlb_06_ValorPrestacao").Adicionar(std::move(painel));
 }
 
-// Model, type and modal are copied into the rules here, so changing them in the CT-e after Montar
-// does not affect which bands print. Rules that capture c by reference read the document at print
-// time instead.
+// The rules ask the form for its document each time they run. Nothing of the CT-e is copied or
+// bound here, so they decide from the same data as PrepararRelatorio, also when the CT-e was
+// changed or fpCTe was pointed at another one after Montar.
 void TfrmDACTeRLRetrato::CriarRegrasDeBandas() {
-  using cte::TCTe;
-  TCTe& c = *fpCTe;
-  const auto primeira = [](const TContextoBanda& ctx) { return ctx.pagina == 1; };
-  const bool modelo57 = c.ide.modelo == 57;
-  const bool modelo67 = c.ide.modelo == 67;
-  const auto tp = c.ide.tpCTe;
-  const auto tpIn = [tp](std::initializer_list<cte::TzcteTipoCTe> l) {
-    return std::find(l.begin(), l.end(), tp) != l.end();
+  const auto modelo57 = [this] { return fpCTe->ide.modelo == 57; };
+  const auto modelo67 = [this] { return fpCTe->ide.modelo == 67; };
+  const auto tpIn = [this](std::initializer_list<cte::TzcteTipoCTe> l) {
+    return std::find(l.begin(), l.end(), fpCTe->ide.tpCTe) != l.end();
   };
-  const auto modal = c.ide.modal;
+  const auto modal = [this](dfe::TModal m) { return fpCTe->ide.modal == m; };
   // Assigns the band's hook outright, so a second rule for the same band would replace the first.
   auto regra = [this](const char* nome, std::function<bool(TBanda&, const TContextoBanda&)> f) {
     Banda(nome).antesImprimir = std::move(f);
   };
 
-  regra("rlb_DivisaoRecibo", [=](TBanda&, const TContextoBanda& ctx) { return primeira(ctx); });
-  regra("rlb_01_ReciboBarra", [=](TBanda&, const TContextoBanda& ctx) { return primeira(ctx); });
   // The two receipts exclude each other by modal. The simplified type is accepted here but not by
   // the air receipt.
-  regra("rlb_01_Recibo", [=](TBanda&, const TContextoBanda& ctx) {
-    return primeira(ctx) && modal != dfe::mdAereo && tpIn({cte::tcNormal, cte::tcComplemento, cte::tcCTeSimp});
-  });
-  regra("rlb_01_Recibo_Aereo", [=](TBanda&, const TContextoBanda& ctx) {
-    return primeira(ctx) && modal == dfe::mdAereo && tpIn({cte::tcNormal, cte::tcComplemento});
-  });
-  regra("rlb_02_Cabecalho", [](TBanda&, const TContextoBanda&) { return true; });
+  regra("rlb_01_Recibo", [=](TBanda&, const TContextoBanda&) {
+    return !modal(dfe::mdAereo) && tpIn({cte::tcNormal, cte::tcComplemento, cte::tcCTeSimp});
+  });
+  regra("rlb_01_Recibo_Aereo", [=](TBanda&, const TContextoBanda&) {
+    return modal(dfe::mdAereo) && tpIn({cte::tcNormal, cte::tcComplemento});
+  });
   // For models 57 and 67 exactly one of this band and the next prints: a simplified model 57
   // document uses the OS layout, as model 67 does.
   regra("rlb_03_DadosDACTe", [=](TBanda&, const TContextoBanda&) {
-    return modelo57 && !tpIn({cte::tcCTeSimp, cte::tcSubstCTeSimpl});
+    return modelo57() && !tpIn({cte::tcCTeSimp, cte::tcSubstCTeSimpl});
   });
   regra("rlb_03_DadosDACTe_OS", [=](TBanda&, const TContextoBanda&) {
-    return modelo67 || tpIn({cte::tcCTeSimp, cte::tcSubstCTeSimpl});
+    return modelo67() || tpIn({cte::tcCTeSimp, cte::tcSubstCTeSimpl});
   });
   regra("rlb_04_DadosNotaFiscal", [=](TBanda&, const TContextoBanda&) {
-    return modelo57 && tpIn({cte::tcNormal, cte::tcSubstituto, cte::tcCTeSimp, cte::tcSubstCTeSimpl});
-  });
-  regra("rlb_05_Complemento", [=](TBanda&, const TContextoBanda&) { return tp == cte::tcComplemento; });
-  regra("rlb_06_ProdutosPerigosos", [&c](TBanda&, const TContextoBanda&) { return ProdutosPerigosos(c).Count() > 0; });
-  regra("rlb_CTeOS_PrestacaoServico", [=](TBanda&, const TContextoBanda&) { return modelo67; });
+    return modelo57() && tpIn({cte::tcNormal, cte::tcSubstituto, cte::tcCTeSimp, cte::tcSubstCTeSimpl});
+  });
+  regra("rlb_05_Complemento", [=](TBanda&, const TContextoBanda&) { return tpIn({cte::tcComplemento}); });
+  regra("rlb_06_ProdutosPerigosos", [this](TBanda&, const TContextoBanda&) {
+    return ProdutosPerigosos(*fpCTe).Count() > 0;
+  });
+  regra("rlb_CTeOS_PrestacaoServico", [=](TBanda&, const TContextoBanda&) { return modelo67(); });
   // The flag limits the band to one printing per layout, even if page 1 asks again.
   // PrepararRelatorio clears it, otherwise a second layout would lose the values.
-  regra("rlb_06_ValorPrestacao", [this](TBanda&, const TContextoBanda& ctx) {
-    if (ctx.pagina != 1 || rlb_06_ValorPrestacaoPrinted) return false;
+  regra("rlb_06_ValorPrestacao", [this](TBanda&, const TContextoBanda&) {
+    if (rlb_06_ValorPrestacaoPrinted) return false;
     rlb_06_ValorPrestacaoPrinted = true;
     return true;
   });
@@ -211,64 +218,56 @@
   regra("rlb_Cte_Anulado_Substituido", [=](TBanda&, const TContextoBanda&) {
     return tpIn({cte::tcAnulacao, cte::tcSubstituto});
   });
-  regra("rlb_Fluxo_Carga", [=, &c](TBanda&, const TContextoBanda&) {
-    return c.infCTe.versao >= 3.0 && modelo57 && modal == dfe::mdAereo;
+  regra("rlb_Fluxo_Carga", [=, this](TBanda&, const TContextoBanda&) {
+    return fpCTe->infCTe.versao >= 3.0 && modelo57() && modal(dfe::mdAereo);
   });
   // The text is filled in and the band measured at the moment of printing, so its height is
   // settled before it takes its place on the page.
-  regra("rlb_09_Obs", [=, this](TBanda& b, const TContextoBanda& ctx) {
-    if (!primeira(ctx)) return false;
+  regra("rlb_09_Obs", [this](TBanda& b, const TContextoBanda&) {
     PrepararObs(b);
     return true;
   });
-  regra("rlb_06_VeiculosNovos", [&c](TBanda&, const TContextoBanda&) { return c.infCTeNorm.veicNovos.Count() > 0; });
+  regra("rlb_06_VeiculosNovos", [this](TBanda&, const TContextoBanda&) {
+    return fpCTe->infCTeNorm.veicNovos.Count() > 0;
+  });
   regra("rlb_Dados_Seguradora", [=](TBanda&, const TContextoBanda&) {
-    return modelo67 || modal == dfe::mdMultimodal;
+    return modelo67() || modal(dfe::mdMultimodal);
   });
   // Works because this band precedes the two full-load bands in kBandas: their enabled state is
   // settled before their turn comes. The assignments run even when this band itself does not
   // print.
-  regra("rlb_10_ModRodFracionado", [=, this, &c](TBanda&, const TContextoBanda&) {
+  regra("rlb_10_ModRodFracionado", [=, this](TBanda&, const TContextoBanda&) {
     // The full-load bands follow the road band: the older one never prints, the
     // current one only for documents below version 3.00 with full load.
     Banda("rlb_11_ModRodLot103").habilitada = false;
-    Banda("rlb_11_ModRodLot104").habilitada = c.infCTe.versao < 3.0 && c.infCTeNorm.rodo.lota == cte::ltSim;
-    return modal == dfe::mdRodoviario && tpIn({cte::tcNormal, cte::tcCTeSimp});
-  });
-  regra("rlb_12_ModAereo", [=](TBanda&, const TContextoBanda&) { return tp == cte::tcNormal && modal == dfe::mdAereo; });
-  regra("rlb_13_ModAquaviario", [=](TBanda&, const TContextoBanda&) {
-    return tp == cte::tcNormal && modal == dfe::mdAquaviario;
-  });
-  regra("rlb_14_ModFerroviario", [=](TBanda&, const TContextoBanda&) {
-    return tp == cte::tcNormal && modal == dfe::mdFerroviario;
-  });
-  regra("rlb_15_ModDutoviario", [=](TBanda&, const TContextoBanda&) {
-    return tp == cte::tcNormal && modal == dfe::mdDutoviario;
-  });
-  regra("rlb_16_DadosExcEmitente", [=](TBanda&, const TContextoBanda& ctx) { return primeira(ctx); });
+    Banda("rlb_11_ModRodLot104").habilitada =
+        fpCTe->infCTe.versao < 3.0 && fpCTe->infCTeNorm.rodo.lota == cte::ltSim;
+    return modal(dfe::mdRodoviario) && tpIn({cte::tcNormal, cte::tcCTeSimp});
+  });
+  // The bands of the other modes differ only in the modal: each wants a normal CT-e of its own.
+  const auto regraModal = [&](const char* nome, dfe::TModal m) {
+    regra(nome, [=](TBanda&, const TContextoBanda&) { return tpIn({cte::tcNormal}) && modal(m); });
+  };
+  regraModal("rlb_12_ModAereo", dfe::mdAereo);
+  regraModal("rlb_13_ModAquaviario", dfe::mdAquaviario);
+  regraModal("rlb_14_ModFerroviario", dfe::mdFerroviario);
+  regraModal("rlb_15_ModDutoviario", dfe::mdDutoviario);
   // Filling the footer here makes the printed time that of the page's composition.
-  regra("rlb_17_Sistema", [=, this](TBanda& b, const TContextoBanda& ctx) {
-    if (!primeira(ctx)) return false;
+  regra("rlb_17_Sistema", [this](TBanda& b, const TContextoBanda&) {
     PrepararSistema(b);
     return true;
   });
 
-  // A band prints on the first page only unless its rule says otherwise: the pages that
-  // continue the document list carry the header and these bands alone.
+  // Every band is held to the pages kBandas gives it, so the rules above need no page test.
   for (const auto& d : kBandas) {
-    const std::string nome = d.nome;
-    // These bands keep their own rule on every page, so each of them may appear again on
-    // continuation pages.
-    if (nome == "rlb_02_Cabecalho" || nome == "rlb_CTeOS_PrestacaoServico" || nome == "rlb_07_HeaderItens" ||
-        nome == "rlb_Cte_Anulado_Substituido" || nome == "rlb_Dados_Seguradora")
-      continue;
     TBanda& b = Banda(d.nome);
     // The old rule is moved into the wrapper before the assignment takes place, so the wrapper
     // calls the original and not itself. This loop must therefore follow all the regra calls. The
-    // page is tested first, so a rule's side effects do not happen on later pages; a band without
-    // a rule, such as the full-load ones, prints on page 1 whenever it is enabled.
-    b.antesImprimir = [regra = std::move(b.antesImprimir)](TBanda& banda, const TContextoBanda& ctx) {
-      return ctx.pagina == 1 && (!regra || regra(banda, ctx));
+    // page is tested first, so a rule's side effects do not happen on pages the band may not take;
+    // a band without a rule, such as the header, prints on all its pages whenever it is enabled.
+    b.antesImprimir = [paginas = d.paginas, regra = std::move(b.antesImprimir)](TBanda& banda,
+                                                                                const TContextoBanda& ctx) {
+      return (paginas == TPaginas::Todas || ctx.pagina == 1) && (!regra || regra(banda, ctx));
     };
   }
 }
@@ -298,22 +297,23 @@
   // strip is left.
   valores.altura = c.ide.modelo == 67 ? 144 : 117;
 
-  // Every modal band is collapsed first and the switch reopens only those of the document's modal,
-  // so the others take no space on the page.
-  for (const char* nome : {"rlb_10_ModRodFracionado", "rlb_11_ModRodLot103", "rlb_11_ModRodLot104", "rlb_12_ModAereo",
-                           "rlb_13_ModAquaviario", "rlb_14_ModFerroviario", "rlb_15_ModDutoviario"})
-    Banda(nome).altura = 0;
-  switch (c.ide.modal) {
-    case dfe::mdRodoviario:
-      Banda("rlb_10_ModRodFracionado").altura = 44;
+  // The reset above gave every band its design height. The modal bands that belong to the document
+  // keep it and the others are closed, so they take no space on the page. The three marked false
+  // stay closed whatever the modal.
+  const bool rodoviario = c.ide.modal == dfe::mdRodoviario;
+  const std::pair<const char*, bool> modais[] = {
+      {"rlb_10_ModRodFracionado", rodoviario},
+      {"rlb_11_ModRodLot103", false},
       // This only gives the band its room; whether it prints also depends on the version test in
       // the road band's rule.
-      if (c.infCTeNorm.rodo.lota == cte::ltSim) Banda("rlb_11_ModRodLot104").altura = 107;
-      break;
-    case dfe::mdAereo: Banda("rlb_12_ModAereo").altura = 97; break;
-    case dfe::mdAquaviario: Banda("rlb_13_ModAquaviario").altura = 92; break;
-    default: break;
-  }
+      {"rlb_11_ModRodLot104", rodoviario && c.infCTeNorm.rodo.lota == cte::ltSim},
+      {"rlb_12_ModAereo", c.ide.modal == dfe::mdAereo},
+      {"rlb_13_ModAquaviario", c.ide.modal == dfe::mdAquaviario},
+      {"rlb_14_ModFerroviario", false},
+      {"rlb_15_ModDutoviario", false},
+  };
+  for (const auto& [nome, aberta] : modais)
+    if (!aberta) Banda(nome).altura = 0;
 
   RLCTe.titulo = "CT-e: " + NumeroFormatado(c.ide.nCT);
   PrepararMarcaSituacao();
